PCX images whose header gives encoding 0, meaning the rows are stored without run-length coding, are refused as an unsupported format. They should convert like run-length coded images, whether in a PCX file or as DCX pages, so users need not re-save them first.

The header check in PcxPage::Open returns ecUnsupportedFormat, which is -8002, whenever h[2] is not 1. That byte is the encoding field of a PCX header: 1 means run-length coded and 0 means the rows are stored as they are. An uncompressed image is therefore rejected, even if it is monochrome and otherwise passes the checks. Nothing about such an image is harder to place on the raster, because its rows already have the form that the decoder produces. I want Open to accept 0 as well as 1 and still refuse every other value.

Relaxing the check alone is not enough. In PCX run-length coding, a byte of 192 or more is a count that applies to the byte after it, whereas in stored rows it is simply eight pixels. Take an image with two bytes per line whose first stored row is F0 0F. It fails today with -8002. If it went through the run-length decoder, F0 would mean 48 copies of 0F, so the row would come out as 0F 0F and the remainder would spill into later rows. Row therefore has to know which encoding the page uses, and I keep that in a member which Open sets for each page. PcxPage probably serves DCX pages too, so setting it in Open also lets pages of one document differ.

For stored rows I copy a block from the data instead of treating each byte as a run of one. The source is contiguous, so one bounded memcpy does the work, and the run-length loop is skipped. The example row then arrives as F0 0F, and pos_ moves on by two. The copy length is the smaller of the row size and end_ - pos_, so a truncated image cannot read past its end. With four bytes per line and six bytes of data for two rows, the second row takes the last two bytes and keeps the 0xFF fill, which is white, in the other two.

Run-length coded images go through the same loop as before, since its added condition is always true for them. Tests should pin down a stored row that contains bytes of 192 and above, a stored image cut short in its last row, and an encoding byte of 2 still giving ecUnsupportedFormat. A DCX document that mixes both encodings is also worth a case. The comment above PcxPage mentions only run-length decoded rows, so it has to change as well.

@@ -13,8 +13,8 @@
 constexpr size_t kDcxHeader = 4100;
 constexpr uint32_t kDcxMagic = 0x3ADE68B1;
 
-// One PCX image held in data[begin, end): header checks, then run-length decoded rows until the
-// image data is used up.
+// One PCX image held in data[begin, end): header checks, then rows, run-length decoded or taken
+// as they are stored, until the image data is used up.
 class PcxPage {
  public:
   int Open(ConverterState& s, const std::vector<uint8_t>& data, size_t begin, size_t end) {
@@ -23,7 +23,9 @@
     const uint8_t* h = data.data() + begin;
     int xmin = Le16(h + 4), xmax = Le16(h + 8), ymin = Le16(h + 6), ymax = Le16(h + 10);
     bytesPerLine_ = Le16(h + 66);
-    if (h[0] != 10 || h[2] != 1 || h[3] != 1) return bad;
+    if (h[0] != 10 || h[2] > 1 || h[3] != 1) return bad;
+    // Encoding 1 is run-length coded, encoding 0 stores the rows as they are.
+    runLength_ = h[2] == 1;
     // Several bit planes would be a colour image whose planes we cannot merge.
     if (h[65] > 1) return bad;
     if (xmax < xmin || xmax - xmin > s.ResWidth) return bad;
@@ -49,7 +51,13 @@
     std::fill(row_.begin(), row_.end(), 0xFF);  // white where a short last row has no data
     const std::vector<uint8_t>& d = *data_;
     size_t got = 0;
-    while (got < row_.size()) {
+    if (!runLength_) {
+      // Every stored byte is eight pixels, also those that would be a run count otherwise.
+      got = std::min(row_.size(), end_ - pos_);
+      std::memcpy(row_.data(), d.data() + pos_, got);
+      pos_ += got;
+    }
+    while (runLength_ && got < row_.size()) {
       if (runLeft_ == 0) {
         if (pos_ >= end_) break;
         uint8_t b = d[pos_++];
@@ -85,6 +93,7 @@
   std::vector<uint8_t> row_;
   uint32_t runLeft_ = 0;
   uint8_t runByte_ = 0;
+  bool runLength_ = true;  // false: the rows are stored uncompressed
 };
 
 class PcxReader : public Reader {
